The browser's `WebClient` no longer matches `web_client.h`. `Add` lacks the `PictureLimit` parameter, `Complete` lacks the status, and `StartDecode` is defined although the header does not declare it. `GetPicture` also repeats the request start-up code that `Add` already has, and `Poll` mixes the rules for failed replies and for pictures into its transfer loop. Bring these definitions in line with the header, start text and picture requests in one place, and make the reply rules readable on their own. Callers must see the same statuses, bodies, pictures, error texts and time-outs as today.

The starting point is the header. `web_client.h` declares `Add` with six parameters, the last one a `PictureLimit`, and `Complete` with a transfer, a `long status` and an error text. The definitions here take five parameters and two. C++ does not accept an out-of-class member definition that matches no declaration, so this is a real fault and not a matter of taste. `StartDecode` has the same problem from the other side: it is defined here with an empty body, and the class does not declare it at all.

The smallest response is to correct the signatures and leave the bodies alone. That would leave two odd results. `Add` would receive a limit that it never uses, because `GetPicture` does not go through `Add`, and `Complete` would receive a status that is 0 at every call, because `Poll` finishes HTTP failures by itself. The declared parameters make sense only if picture requests start through `Add` and failed replies end through `Complete`, so I shape the code that way.

`GetPicture` is almost a copy of `Add`. Both create the request, fill a `Transfer`, set the deadline from `Now()`, check `reachable_`, take an id from `nextFetch` and call `ml_js_fetch`. The differences are the kind, the stored `limit_`, the `picture` flag in the `Transfer`, the cap, the null body and the last three arguments of the fetch. The kind, the cap and the form pointer are already parameters of `Add`, and the limit is the one the header adds. `GetPicture` can therefore become a single call with `WebRequest::Kind::Picture`, a null form, `kPictureCap` and the caller's limit.

One detail needs care here. A text request today passes 0, 0, 0 as the picture flag, the maximum width and the maximum height. `PostForm` now has to pass some `PictureLimit`, and a default one holds 4096 by 4096. If `Add` forwarded the limit blindly, a form POST would send 4096 twice where it sends 0 twice now. What the JavaScript side does with those numbers on a text fetch would still have to be checked, so I avoid the question: `Add` sends the limit only when the kind is `Picture`, and zeros otherwise.

Once both kinds start in `Add`, the `picture` flag in `Transfer` is redundant. The request already has `kind()`, and `Poll` needs the answer only after it has locked the request, because with no request left there is nobody to give a reply to. Dropping the flag removes a second record of the same fact, which a new way of starting requests could forget to set. `GetPicture` has to set it by hand today.

The harder part to read is the arrival branch in `Poll`. It answers two questions at once. The first is whether the request failed as a whole, which `error()` reports. The second, for a picture request that did succeed, is whether there are usable pixels, which `picture()` and `pictureError()` report. A negative width means that the picture arrived but could not be used, and then the browser's error text belongs to the second question and not to the first. At present that distinction is spread over a boolean, a conditional string and two nested branches.

I split the two questions into two functions in the anonymous namespace. `RequestError` takes the arrival and the kind and gives the request's error, or an empty string. `ReadPicture` takes an arrival whose request succeeded and gives either the picture or null with the reason. Neither touches the private members of `WebRequest`, so neither needs friendship or a new declaration in the header. `Poll` keeps the writes to `decoded_`, `picture_` and `pictureError_`, since `WebClient` is the friend that `WebRequest` names.

The order of the checks in `RequestError` has to follow the present one exactly. The browser's own error text comes first, unless the request is for a picture and the width is negative. After that, a status below 200 or above 299 gives "HTTP " and the number. Take a picture request with status 200, width -1 and the text "too wide". Under the present lines `undecodable` is true, `error` ends up empty, and the request finishes with status 200 and `pictureError_` set to "too wide". With the new functions, `RequestError` skips the text and finds the status in range, and `ReadPicture` then rejects the width and passes on "too wide". The result is the same.

Now take the same report with status 404. Today `error` starts empty and becomes "HTTP 404", so the last branch finishes the request with status 404, an empty body and that error. In the new flow `RequestError` gives "HTTP 404" and `Poll` calls `Complete` with the arrival's status, which finishes it with the same three values. This is where the status parameter of `Complete` matters: with the old two-argument form, routing this case through `Complete` would have turned `responseCode()` into 0.

The remaining cases follow the same pattern. A text reply with status 500 and a body still loses the body, because `Complete` always passes an empty one, just as the present conditional does. A connection failure, which carries status 0 and an error text, keeps that text instead of becoming "HTTP 0", since the text is tested first. Requests that fail because the network is not reachable, and requests that time out, never had a status, so those two calls pass 0 explicitly and their messages stay as they are.

For pixels, the present test requires a positive width and height and a body of exactly width times height times 4 bytes, and I move it unchanged. A 320 by 50 picture needs 64000 bytes. With that many it becomes a `Picture`; with 63999 the request still succeeds, `picture()` is null and `pictureError()` reads "not a picture the browser can decode", both before and after. The casts to `size_t` before the multiplication stay too.

The arrival's lifetime changes slightly. `Poll` moves the whole `Arrival` out of the map today and then reads the local copy. I read it through a reference instead, which is safe because the map entry lives until `Remove(i)` erases it, and that call comes after the request has been finished. The text body is still moved into the request and not copied. If the request has expired, nothing is read and `Remove` drops the entry.

I considered carrying the fetches through the `WebTransport` that the header mentions, but `web_client.h` only forward-declares that class, so a version built on it would rest on guesses about its interface. Nothing I change here uses `transport_`. Because the class owns it through a `unique_ptr`, its full definition has to be available where `WebClient` is destroyed, and whether that holds for the web build still has to be checked separately.

The callers I know of do not need to change. The more-apps image loader passes its own width and height to `GetPicture` and logs `pictureError()`, and the ed manager posts a form without a time-out, which leaves the deadline at 0 through the same code as before. Tests should pin down the table of outcomes: a good text reply, an HTTP error that keeps its status and drops its body, a connection failure with status 0, a usable picture, an unusable picture with status 200, and an unusable picture with an error status. A check that a text fetch still passes zeros for the picture arguments would guard the one place where the shared start could change what the browser receives.

@@ -29,6 +29,33 @@
 
 int nextFetch = 1;
 
+// Why the request as a whole failed: the browser's error text, or an HTTP status outside
+// 2xx; empty when it succeeded. A picture that arrived but cannot be used (width -1) does not
+// fail its request: ReadPicture gives the reason for that.
+std::string RequestError(const Arrival& a, bool picture) {
+    bool undecodable = picture && a.width < 0;
+    if (!undecodable && !a.error.empty()) return a.error;
+    if (a.status < 200 || a.status > 299) return "HTTP " + std::to_string(a.status);
+    return {};
+}
+
+// The picture of a request that succeeded, from the RGBA pixels the browser decoded; null,
+// with `error` set, when the browser gave none or their number does not fit the size.
+std::unique_ptr<Picture> ReadPicture(const Arrival& a, std::string& error) {
+    bool usable = a.width > 0 && a.height > 0 &&
+                  a.body.size() ==
+                      static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4;
+    if (!usable) {
+        error = a.error.empty() ? "not a picture the browser can decode" : a.error;
+        return nullptr;
+    }
+    auto pic = std::make_unique<Picture>();
+    pic->width = a.width;
+    pic->height = a.height;
+    pic->rgba.assign(a.body.begin(), a.body.end());
+    return pic;
+}
+
 }  // namespace
 
 void WebRequest::Finish(long status, std::string body, std::string error) {
@@ -54,7 +81,6 @@
 struct WebClient::Transfer {
     int id = 0;
     std::weak_ptr<WebRequest> request;
-    bool picture = false;
     double deadline = 0;
     double timeout = 0;
     std::string failNow;
@@ -93,32 +119,19 @@
 WebRequestPtr WebClient::PostForm(const std::string& url, const std::vector<FormField>& fields,
                                   double timeoutSeconds) {
     std::string form = EncodeForm(fields);
-    return Add(WebRequest::Kind::Text, url, &form, timeoutSeconds, kTextCap);
+    return Add(WebRequest::Kind::Text, url, &form, timeoutSeconds, kTextCap, PictureLimit{});
 }
 
 WebRequestPtr WebClient::GetPicture(const std::string& url, double timeoutSeconds,
                                     PictureLimit limit) {
-    auto request = std::make_shared<WebRequest>(WebRequest::Kind::Picture, url);
+    return Add(WebRequest::Kind::Picture, url, nullptr, timeoutSeconds, kPictureCap, limit);
+}
+
+// Starts a request of either kind: a POST of `form`, or a GET when it is null.
+WebRequestPtr WebClient::Add(WebRequest::Kind kind, const std::string& url, const std::string* form,
+                             double timeoutSeconds, size_t cap, PictureLimit limit) {
+    auto request = std::make_shared<WebRequest>(kind, url);
     request->limit_ = limit;
-    auto t = std::make_unique<Transfer>();
-    t->request = request;
-    t->picture = true;
-    t->timeout = timeoutSeconds;
-    if (timeoutSeconds > 0) t->deadline = Now() + timeoutSeconds;
-    if (reachable_ && !reachable_()) {
-        t->failNow = "network is not reachable";
-    } else {
-        t->id = nextFetch++;
-        ml_js_fetch(t->id, url.c_str(), nullptr, static_cast<int>(kPictureCap), 1, limit.width,
-                    limit.height);
-    }
-    transfers_.push_back(std::move(t));
-    return request;
-}
-
-WebRequestPtr WebClient::Add(WebRequest::Kind kind, const std::string& url, const std::string* form,
-                             double timeoutSeconds, size_t cap) {
-    auto request = std::make_shared<WebRequest>(kind, url);
     auto t = std::make_unique<Transfer>();
     t->request = request;
     t->timeout = timeoutSeconds;
@@ -127,18 +140,19 @@
         t->failNow = "network is not reachable";
     } else {
         t->id = nextFetch++;
-        ml_js_fetch(t->id, url.c_str(), form ? form->c_str() : nullptr, static_cast<int>(cap), 0, 0,
-                    0);
+        // The limit counts for pictures only; a text fetch names no size.
+        bool picture = kind == WebRequest::Kind::Picture;
+        ml_js_fetch(t->id, url.c_str(), form ? form->c_str() : nullptr, static_cast<int>(cap),
+                    picture ? 1 : 0, picture ? limit.width : 0, picture ? limit.height : 0);
     }
     transfers_.push_back(std::move(t));
     return request;
 }
 
-void WebClient::Complete(Transfer& t, std::string error) {
-    if (auto r = t.request.lock()) r->Finish(0, "", std::move(error));
-}
-
-void WebClient::StartDecode(Transfer&) {}
+// Ends a request that failed: `status` is the server's, or 0 when no reply came.
+void WebClient::Complete(Transfer& t, long status, std::string error) {
+    if (auto r = t.request.lock()) r->Finish(status, "", std::move(error));
+}
 
 void WebClient::Remove(size_t index) {
     Transfer& t = *transfers_[index];
@@ -156,40 +170,28 @@
         Transfer& t = *transfers_[i];
         auto arrived = t.id ? arrivals.find(t.id) : arrivals.end();
         if (arrived != arrivals.end()) {
-            Arrival a = std::move(arrived->second);
             if (auto r = t.request.lock()) {
-                // A picture that arrived but does not decode: the request itself succeeded.
-                bool undecodable = t.picture && a.width < 0;
-                std::string error = undecodable ? std::string() : a.error;
-                if (error.empty() && (a.status < 200 || a.status > 299))
-                    error = "HTTP " + std::to_string(a.status);
-                if (t.picture && error.empty()) {
+                Arrival& a = arrived->second;  // kept until Remove
+                bool picture = r->kind() == WebRequest::Kind::Picture;
+                std::string error = RequestError(a, picture);
+                if (!error.empty()) {
+                    Complete(t, a.status, std::move(error));
+                } else if (picture) {
                     r->Finish(a.status, {}, {});
                     r->decoded_ = true;
-                    if (a.width > 0 && a.height > 0 &&
-                        a.body.size() ==
-                            static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4) {
-                        auto pic = std::make_unique<Picture>();
-                        pic->width = a.width;
-                        pic->height = a.height;
-                        pic->rgba.assign(a.body.begin(), a.body.end());
-                        r->picture_ = std::move(pic);
-                    } else {
-                        r->pictureError_ =
-                            a.error.empty() ? "not a picture the browser can decode" : a.error;
-                    }
+                    r->picture_ = ReadPicture(a, r->pictureError_);
                 } else {
-                    r->Finish(a.status, error.empty() ? std::move(a.body) : "", error);
+                    r->Finish(a.status, std::move(a.body), {});
                 }
             }
             Remove(i);
         } else if (t.request.expired()) {
             Remove(i);  // nobody waits for it: cancel
         } else if (!t.failNow.empty()) {
-            Complete(t, t.failNow);
+            Complete(t, 0, t.failNow);
             Remove(i);
         } else if (t.deadline > 0 && now >= t.deadline) {
-            Complete(t,
+            Complete(t, 0,
                      "timed out after " + std::to_string(static_cast<int>(t.timeout)) + " seconds");
             Remove(i);
         }
